The graph audit tests do not prove that an audit run without fixes leaves the graph alone. Such a run is judged only by its error, fix and message counts, so an audit that quietly repaired the graph while reporting zero fixes would still satisfy that check. An audit that may only report must leave what the graph writes to a drawing unchanged, and the tests should fail, showing both records, when it does not. Wrong stored indices, disagreeing list ends, a broken back link and an edge in another node's list should also be audited without fixes before they are repaired.

The `audit` helper takes a `fix` argument, passes it to `setFixErrors`, and then checks three things: the audit returns `eOk`, `numFixes()` equals `numErrors()` or 0, and there is one message per error. When `fix` is false, all of these checks concern the returned status or the `AcDbAuditInfo` object. None of them looks at the graph. The contract of `fixErrors()` is that objects must leave their data as it is when it is false, and the helper does not test that half of the contract.

The weakness is that the counters are filled in by the code under test. An audit that repairs a link in report mode and merely skips `errorsFixed` gives `numFixes()` equal to 0, so the helper is satisfied. The tests for stored indices, list ends, back links and an edge in another node's list make this worse, because they go straight from `load` to an audit with fixes and never exercise report mode on their damage.

I want the comparison inside `audit` itself, so that any call with `fix` false gets it without having to ask. The graph's written record is the natural thing to compare, since `filed` already produces it with `dwgOut`. I move that step into `record`, which returns the whole `DwgMemoryFiler`, and `filed` parses the result as before. The alternative is to compare two `GraphLayout` values, but that needs a field-by-field comparison written here, and it would ignore the host's part of the record. `sameItems` compares every item, and `describe` gives readable text for the failure message.

The record is taken only when `fix` is false. An audit with fixes is supposed to change a damaged graph, so a comparison there would be wrong, and I see no reason to write a record that nobody uses. The first record is taken before `graph->audit` and the second after the counter checks, so only the audit stands between them.

On top of that I add `expectReportedOnly`, which runs the audit twice without fixes. It expects the first run to find something and the second to find the same number. The repetition catches state that the audit might change but that `dwgOut` does not write. I do not pin the exact number, because an audit that leaves the first fault in place probably meets its consequences later, so its count can differ from the count with fixes. At least one error is a safe expectation, since the first fault is met before any repair could have happened.

Take the stored index test, where node 0 carries index 7 and edge 1 carries index 0. Suppose report mode wrongly rewrote both and still counted 2 errors and 0 fixes. The present helper would accept 2 errors, 0 fixes and 2 messages. With the comparison, the record before the audit should hold 7 where the one after it holds 0, so `sameItems` returns false and the test fails. This assumes that `dwgOut` writes the stored index and not the position. Even if it wrote the position, the second report would find 0 errors instead of 2 and fail.

The back link test works the same way. Edge 1 is loaded with `prevIn` at -1 although edge 0 precedes it. A report must leave that -1 in place, and the audit with fixes that follows still has to find exactly 1 error. The existing expectations after each new call therefore act as a second check: 2 for the indices, 3 for the list ends, and 1 each for the back link and the misplaced edge. They hold only if the reports left the damage behind.

No expectation is loosened, and `filed` still returns the same layout. What remains to be checked is that `dwgOut` returns `eOk` on a graph that is still damaged. It probably does, because writing a record should not depend on its links being sound, and `record` fails visibly if that is wrong.

@@ -22,19 +22,45 @@
     ASSERT_EQ(g->dwgIn(&filer), Acad::eOk);
 }
 
+// The whole record the graph writes now, for comparing before and after.
+kxhost::DwgMemoryFiler record(const KxDbTagEvalGraph* graph) {
+    kxhost::DwgMemoryFiler filer;
+    EXPECT_EQ(graph->dwgOut(&filer), Acad::eOk);
+    return filer;
+}
+
+// Runs the audit and returns the number of errors it found. Without fixes it may only report: the
+// graph has to write the same record afterwards.
 int audit(KxDbTagEvalGraph* graph, bool fix) {
+    kxhost::DwgMemoryFiler before;
+    if (!fix) {
+        before = record(graph);
+    }
     AcDbAuditInfo info;
     info.setFixErrors(fix);
     EXPECT_EQ(graph->audit(&info), Acad::eOk);
     EXPECT_EQ(info.numFixes(), fix ? info.numErrors() : 0);
     EXPECT_EQ(static_cast<int>(info.messages().length()), info.numErrors());
+    if (!fix) {
+        const kxhost::DwgMemoryFiler after = record(graph);
+        EXPECT_TRUE(after.sameItems(before)) << "before:\n"
+                                             << before.describe().utf8() << "\nafter:\n"
+                                             << after.describe().utf8();
+    }
     return info.numErrors();
 }
 
-// What the graph files now, for comparing before and after.
+// Audits a damaged graph without fixes: the damage is reported, and reported again the next time.
+// The count may differ from that of an audit with fixes, where a repair can spare later errors.
+void expectReportedOnly(KxDbTagEvalGraph* graph) {
+    const int errors = audit(graph, false);
+    EXPECT_GT(errors, 0);
+    EXPECT_EQ(audit(graph, false), errors);
+}
+
+// The graph's own part of its record.
 GraphLayout filed(const KxDbTagEvalGraph* graph) {
-    kxhost::DwgMemoryFiler filer;
-    EXPECT_EQ(graph->dwgOut(&filer), Acad::eOk);
+    const kxhost::DwgMemoryFiler filer = record(graph);
     GraphLayout layout;
     EXPECT_TRUE(kxtest::parseGraphDwg(filer, kxtest::hostPartItems(AcDb::kFileFiler), layout));
     return layout;
@@ -91,6 +117,7 @@
     layout.nodes[0].index = 7;
     layout.edges[1].index = 0;
     load(g, layout);
+    expectReportedOnly(g.graph());
     EXPECT_EQ(audit(g.graph(), true), 2);
     EXPECT_EQ(audit(g.graph(), true), 0);
 }
@@ -100,6 +127,8 @@
     GraphLayout layout = threeNodes();
     layout.nodes[1].lastIn = -1;  // first set, last not
     load(g, layout);
+    // A report neither empties the list nor deletes its edges.
+    expectReportedOnly(g.graph());
     // The ends, then each edge no longer in its target's list.
     EXPECT_EQ(audit(g.graph(), true), 3);
     EXPECT_EQ(audit(g.graph(), true), 0);
@@ -135,6 +164,7 @@
     GraphLayout layout = threeNodes();
     layout.edges[1].prevIn = -1;  // node 2's second in-edge forgets the first
     load(g, layout);
+    expectReportedOnly(g.graph());
     EXPECT_EQ(audit(g.graph(), true), 1);
     EXPECT_EQ(audit(g.graph(), true), 0);
     const KxEdgeInfoArray in = edgesOf(g.graph(), 2, true);
@@ -156,6 +186,8 @@
     layout.nodes[1].firstIn = layout.nodes[1].lastIn = -1;
     layout.nodes[2].firstIn = layout.nodes[2].lastIn = 0;
     load(g, layout);
+    // A report leaves the edge with the end it names.
+    expectReportedOnly(g.graph());
     EXPECT_EQ(audit(g.graph(), true), 1);
     EXPECT_EQ(audit(g.graph(), true), 0);
     KxEdgeInfo e;
